The boxes and status texts after Save Values As DCF and Apply DCF do not tell the user what really happened. Saving silently drops read values whose data type a DCF cannot hold, and does not say how many entries failed to read. After applying, a file written with mere warnings is reported as "0 of 3 values could not be written", long failure lists hide the warnings, and a refused write is announced as applied. Values the file leaves empty go unmentioned before the user agrees. The reports should state these outcomes correctly, with file names containing a percent sign intact, so a user can trust them.

Both commands end in a report, and in both the report is weaker than the data behind it. In the save loop, one condition covers two different cases: a state other than `stateRead`, and a `type` that is null. Either way the loop just continues, and the comment above it admits that the entry is passed over without a word. Only values with a line break land in `skipped` and are named after the file is written.

Those two cases deserve different treatment. `CValueStore::keys()` gives the entries that were read or failed, so a state other than `stateRead` in this loop means that the read failed. Nothing was there to save, and a count is enough. A value that was read but has no usable data type is different, because the window holds it and the DCF does not. That is a loss the user should hear about by name, just like a line break.

So I split the condition. Failed reads go into a counter, and entries without a type go into a list beside the line breaks. The box after writing then has one paragraph per reason. If only line breaks occur, its text is word for word what it is today. Failed reads alone open no box, since a new modal question after every save with one unreadable entry would be a nuisance.

The counter still needs a place to appear. The tool bar's `setStateText()` is meant for what the last command did, and the save never uses it. With 12 values saved, 1 left out and 2 failed reads, it will read "12 saved, 1 left out, 2 not read"; with nothing missing, just "12 saved". The status bar sentence for a successful save stays as it is.

Using the state text brings one obligation. After a successful save it says "12 saved", and if a second save then fails to load the sheet or to write the file, that text would probably still stand there. Both failure paths therefore set "Not saved" after their error box.

On the apply side the main fault is in `reportApply()`. It puts failed entries and warnings into one list called `failures`, but computes the headline as `total - written`. Suppose three entries are all written to node 5 and the result carries one warning that is not an identity difference. The list is not empty, so the box opens with "0 of 3 values of the file motor.dcf could not be written to node #5:" and then shows the warning. The new text is "The file motor.dcf was applied to node #5, with warnings:" followed by the same warning.

The shared list also has a shared limit of 20 lines. With 30 entries, 23 failures and 2 warnings, the list has 25 lines: the first 20 failures appear, then "... and 5 more", and both warnings are lost in that number. With separate lists the box gives 20 failures, "... and 3 more", and then both warnings under their own heading. The headline count stays 23 of 30, because each entry that is not ok yields exactly one failure line.

`ApplyResult` also has a `stopped` flag, set when the writes end at the device's first refusal, and the present report ignores it. Its entries include those not written after a refusal, so a headline of 23 failures may come from a single refused value. I add one sentence saying that the writes stopped there. It belongs only with failures, so it cannot cause a box of its own.

A refusal of the writing job is handled worse still. The box gives the error but not the failed entries collected just before, and the status text then falls into the branch for a normal end: "DCF-file motor.dcf applied to node #5: 0 of 4 values written" when four entries are held and none is ok. `confirmApply()` already has the better wording for a refused dry run, "not applied to node", and its box lists the details. Both refusals should use one text, so I move it into a helper that takes the result. The state text becomes "Nothing written" in both places, which agrees with what `refused` means in the library's header.

The dry run's refusal box has a smaller flaw of the same sort. It cuts its lines with `lines.mid(0, 20)` and does not say so, so a file with 31 damaged places looks as if it had 20. Sending those lines through the same limiting helper as the final report gives the first 20 and "... and 11 more".

The library also returns `notes`, the values of the file that it leaves out because they are empty, and of the result's text lists `confirmApply()` hands only `warnings` and `identity` to the dialog. The useful moment for the notes is before the user agrees, so I append them to the dialog's warnings as one limited block. They must not go into `identity`, since that list demands the explicit choice to apply anyway. How the dialog lays out a warning of several lines still has to be checked, though it is probably a plain label.

I keep all the text building in free functions in the unnamed namespace. They need no member, only a result, a path and a node number, and they reach translation through `CDcfCommands::tr()`, which is public. New private methods would need the header to change for no benefit. The existing sentences keep their translation context because the class is the same.

While the final texts are being rebuilt, I also insert their values with one `arg()` call each. Today one or more numbers still follow in later calls after the path has gone in, so a file called "run%1.dcf" has its own "%1" replaced by a number and the last real marker is left over. With a single call, the name arrives unchanged, and ordinary names give the same text as before.

Cancelling keeps its present behaviour. The partial report is still not shown as a box after a cancel, the status text still starts with "Apply DCF cancelled", and that branch is tested before the refusal. Storing the written values is also unaffected; the loop over the entries now only skips those that are not ok and leaves their naming to the helpers.

Tests should pin the distinctions rather than every word. For saving: a value without a usable type is named in the box, and a failed read changes only the state text. For applying: a result with warnings alone must not claim that values could not be written, 23 failures with 2 warnings must show both warnings, a refused write must say "not applied", and an empty value in the file must be mentioned in the dialog without enabling or requiring the identity choice. A cancelled run with failures should still open no report box.

@@ -51,6 +51,106 @@
     // with sub-index 10 gives "1018subA", index 5 with sub-index 0 gives "0005sub0".
     return QString("%1sub%2").arg(QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0')),
                                   QString::number(subIndex, 16).toUpper());
+}
+
+// The most lines that one list takes in a message box, which keeps the box at a readable height.
+const int shownLines = 20;
+
+/* The lines of a list for a message box: of 23 lines the first 20, followed by "... and 3 more". */
+QString limitedLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, shownLines).join("\n");
+    if (lines.size() > shownLines)
+        text += CDcfCommands::tr("\n... and %1 more").arg(lines.size() - shownLines);
+    return text;
+}
+
+QStringList toStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+/* "2000sub1 Name: why" for each entry of the result that is not ok. */
+QStringList failureLines(const tnet::ApplyResult& result)
+{
+    QStringList lines;
+    for (const tnet::EntryResult& r : result.entries)
+        if (!r.ok)
+            lines << CDcfCommands::tr("%1 %2: %3")
+                         .arg(entryName(r.index, r.sub), QString::fromStdString(r.name),
+                              QString::fromStdString(r.error));
+    return lines;
+}
+
+/* The warnings without the identity differences, which were agreed to in the dialog. */
+QStringList otherWarnings(const tnet::ApplyResult& result)
+{
+    QStringList lines;
+    for (const std::string& w : result.warnings)
+        if (std::find(result.identity.begin(), result.identity.end(), w) == result.identity.end())
+            lines << QString::fromStdString(w);
+    return lines;
+}
+
+/* Why nothing was written, for a refused dry run and a refused write alike. */
+QString refusalText(const QString& path, int node, const tnet::ApplyResult& result)
+{
+    // What makes a damaged file unfit, with its lines; then the entries. The warnings explain the
+    // refusal only if the file is damaged; for any other refusal the error text and the failed
+    // entries are enough.
+    QStringList lines;
+    if (result.damaged)
+        lines += toStringList(result.warnings);
+    lines += failureLines(result);
+    QString text = CDcfCommands::tr("The file %1 cannot be applied to node #%2: %3.")
+                       .arg(path, QString::number(node), QString::fromStdString(result.error));
+    if (!lines.isEmpty())
+        text += "\n\n" + limitedLines(lines);
+    return text;
+}
+
+/* What the user has to know after the writes; empty when all went well. Failures and warnings are
+ * limited separately, so a long list of failures does not push the warnings out of the box. */
+QString writeReport(const QString& path, int node, const tnet::ApplyResult& result)
+{
+    const QStringList failures = failureLines(result);
+    const QStringList warnings = otherWarnings(result);
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        parts << CDcfCommands::tr("%1 of %2 values of the file %3 could not be written to node #%4:\n\n")
+                         .arg(QString::number(failures.size()), QString::number(result.entries.size()), path,
+                              QString::number(node))
+                     + limitedLines(failures);
+        // The entries after the refused one are among the failures without having been tried.
+        if (result.stopped)
+            parts << CDcfCommands::tr("The writes stopped at the first value the device refused.");
+    }
+    if (!warnings.isEmpty()) {
+        const QString heading = failures.isEmpty()
+                                    ? CDcfCommands::tr("The file %1 was applied to node #%2, with warnings:")
+                                          .arg(path, QString::number(node))
+                                    : CDcfCommands::tr("Warnings:");
+        parts << heading + "\n\n" + limitedLines(warnings);
+    }
+    return parts.join("\n\n");
+}
+
+/* The values read from the node that the DCF does not hold, by reason; empty when there are none. */
+QString leftOutText(const QStringList& lineBreaks, const QStringList& untyped)
+{
+    QStringList parts;
+    if (!lineBreaks.isEmpty())
+        parts << CDcfCommands::tr("%1 value(s) hold a line break, which a DCF-file cannot carry, and were left "
+                                  "out:\n\n%2")
+                     .arg(QString::number(lineBreaks.size()), lineBreaks.join(", "));
+    if (!untyped.isEmpty())
+        parts << CDcfCommands::tr("%1 value(s) have no data type in the data sheet that a DCF-file can hold, and "
+                                  "were left out:\n\n%2")
+                     .arg(QString::number(untyped.size()), untyped.join(", "));
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -94,6 +194,7 @@
         QMessageBox::critical(&m_window, caption,
                               tr("File %1 could not be loaded\n\n%2").arg(fileName(), QString::fromStdString(error)),
                               QMessageBox::Ok);
+        m_toolBar.setStateText(tr("Not saved"));
         return;
     }
 
@@ -114,25 +215,34 @@
     const QString path = dialog.selectedFiles().first();
 
     std::map<tnet::EntryKey, std::string> values;
-    QStringList skipped;
+    // What the DCF will not hold. It is only noted in the loop and told after the file has been
+    // written, so one such value does not stop the others from being saved.
+    QStringList lineBreaks, untyped;
+    int notRead = 0;
     const QList<quint32> keys = m_values->keys();
     for (quint32 key : keys) {
         const quint16 index = CValueStore::indexOf(key);
         const quint8 subIndex = CValueStore::subIndexOf(key);
         const CValueStore::SValue v = m_values->value(index, subIndex);
-        // The store holds bare bytes; the data type needed to format them comes from the sheet. An
-        // entry that the sheet does not know, or whose type has no description, is passed over
-        // without a word.
+        // The store lists the entries read or failed; a failed one has no value to save and is
+        // only counted.
+        if (v.state != CValueStore::stateRead) {
+            ++notRead;
+            continue;
+        }
+        // The store holds bare bytes; the data type needed to format them comes from the sheet. A
+        // value is lost to the DCF if the sheet does not know the entry or its type has no value
+        // form.
         const tnet::SheetEntry* e = sheet.find(index, subIndex);
         const tnet::ValueType* type = e ? tnet::typeByDataType(e->dataType) : nullptr;
-        if (v.state != CValueStore::stateRead || type == nullptr)
+        if (type == nullptr) {
+            untyped << entryName(index, subIndex);
             continue;
+        }
         const std::string text = tnet::formatValue(*type, toVector(v.bytes));
         // A DCF line cannot carry a line break.
         if (text.find_first_of("\r\n") != std::string::npos) {
-            // Only noted here. The user is told after the file has been written, so one such value
-            // does not stop the others from being saved.
-            skipped << entryName(index, subIndex);
+            lineBreaks << entryName(index, subIndex);
             continue;
         }
         values[tnet::EntryKey(index, subIndex)] = text;
@@ -147,16 +257,22 @@
     if (!tnet::replaceFile(QFile::encodeName(path).toStdString(), text, why)) {
         const QString msg = tr("File %1 could not be written\n\n%2").arg(path, QString::fromLocal8Bit(why.c_str()));
         QMessageBox::critical(&m_window, caption, msg, QMessageBox::Ok);
+        m_toolBar.setStateText(tr("Not saved"));
         emit message(tr("Values could not be saved as %1").arg(path));
         return;
     }
-    if (!skipped.isEmpty())
-        QMessageBox::warning(&m_window, caption,
-                             tr("%1 value(s) hold a line break, which a DCF-file cannot carry, and were left "
-                                "out:\n\n%2")
-                                 .arg(skipped.size())
-                                 .arg(skipped.join(", ")),
-                             QMessageBox::Ok);
+    const QString leftOut = leftOutText(lineBreaks, untyped);
+    if (!leftOut.isEmpty())
+        QMessageBox::warning(&m_window, caption, leftOut, QMessageBox::Ok);
+    // The tool bar gets the whole account in short, for example "12 saved, 1 left out, 2 not read".
+    // Failed reads open no box: they are no loss of the saving.
+    QStringList state;
+    state << tr("%1 saved").arg(QString::number(values.size()));
+    if (!leftOut.isEmpty())
+        state << tr("%1 left out").arg(lineBreaks.size() + untyped.size());
+    if (notRead > 0)
+        state << tr("%1 not read").arg(notRead);
+    m_toolBar.setStateText(state.join(", "));
     // The count is that of the map, so entries left out for a line break or an unknown type are
     // not part of it.
     emit message(
@@ -269,23 +385,8 @@
 {
     const QString caption = tr("Tessaro - Apply DCF");
     if (dryRun->refused) {
-        // What makes a damaged file unfit, with its lines; then the entries.
-        QStringList lines;
-        // The warnings explain the refusal only if the file is damaged; for any other refusal the
-        // error text and the failed entries are enough.
-        if (dryRun->damaged)
-            for (const std::string& w : dryRun->warnings)
-                lines << QString::fromStdString(w);
-        for (const tnet::EntryResult& r : dryRun->entries)
-            if (!r.ok)
-                lines << tr("%1 %2: %3")
-                             .arg(entryName(r.index, r.sub), QString::fromStdString(r.name),
-                                  QString::fromStdString(r.error));
-        QString text = tr("The file %1 cannot be applied to node #%2: %3.")
-                           .arg(path, QString::number(nodeId()), QString::fromStdString(dryRun->error));
-        if (!lines.isEmpty())
-            text += "\n\n" + lines.mid(0, 20).join("\n");
-        QMessageBox::warning(&m_window, caption, text, QMessageBox::Ok);
+        QMessageBox::warning(&m_window, caption, refusalText(path, nodeId(), *dryRun), QMessageBox::Ok);
+        m_toolBar.setStateText(tr("Nothing written"));
         emit message(tr("DCF-file %1 not applied to node #%2").arg(path, QString::number(nodeId())));
         return;
     }
@@ -305,11 +406,12 @@
         e.deviceValue = QString::fromStdString(failed ? r.current.substr(1, r.current.size() - 2) : r.current);
         entries.push_back(e);
     }
-    QStringList warnings, identity;
-    for (const std::string& w : dryRun->warnings)
-        warnings << QString::fromStdString(w);
-    for (const std::string& w : dryRun->identity)
-        identity << QString::fromStdString(w);
+    QStringList warnings = toStringList(dryRun->warnings);
+    const QStringList identity = toStringList(dryRun->identity);
+    // Values that the file leaves empty are not written. The user learns of them before agreeing,
+    // but they are no identity difference and need no explicit choice.
+    if (!dryRun->notes.empty())
+        warnings << tr("Left out, as the file gives no value:\n%1").arg(limitedLines(toStringList(dryRun->notes)));
 
     CApplyDcfDialog dialog(&m_window);
     dialog.populate(path, nodeId(), entries, static_cast<int>(dryRun->equal), warnings, identity);
@@ -358,20 +460,17 @@
 }
 
 /* After the writes: the values written go into the store (the node holds
- * them now), and every entry that failed is named with its reason. */
+ * them now).  A refusal, failed entries and warnings are shown in a box,
+ * long lists cut short with the number left out; after a cancel only a
+ * refusal is. */
 void CDcfCommands::reportApply(const QString& path, std::shared_ptr<const tnet::DataSheet> sheet,
                                std::shared_ptr<const tnet::ApplyResult> result, bool cancelled)
 {
     const QString caption = tr("Tessaro - Apply DCF");
     int written = 0;
-    QStringList failures;
     for (const tnet::EntryResult& r : result->entries) {
-        if (!r.ok) {
-            failures << tr("%1 %2: %3")
-                            .arg(entryName(r.index, r.sub), QString::fromStdString(r.name),
-                                 QString::fromStdString(r.error));
-            continue;
-        }
+        if (!r.ok)
+            continue;  // left to the texts of the box below
         // Counts what the node accepted. The store is updated separately below, so a value whose
         // text cannot be turned back into bytes still counts as written but leaves the store as it
         // was.
@@ -386,43 +485,32 @@
         if (type && tnet::parseSheetValue(*type, r.value, nodeId(), bytes, why))
             m_values->setValue(r.index, r.sub, toBytes(bytes));
     }
-    // The identity differences were agreed to in the dialog.
-    for (const std::string& w : result->warnings)
-        if (std::find(result->identity.begin(), result->identity.end(), w) == result->identity.end())
-            failures << QString::fromStdString(w);
-
+    if (result->refused) {
+        QMessageBox::warning(&m_window, caption, refusalText(path, nodeId(), *result), QMessageBox::Ok);
+    } else if (!cancelled) {
+        const QString report = writeReport(path, nodeId(), *result);
+        if (!report.isEmpty())
+            QMessageBox::warning(&m_window, caption, report, QMessageBox::Ok);
+    }
+
+    // The tool bar gets the short form and the window's status bar the full sentence with the node
+    // and, unless cancelled, the file.
     const int total = static_cast<int>(result->entries.size());
-    if (result->refused) {
-        QMessageBox::warning(&m_window, caption,
-                             tr("The file %1 cannot be applied to node #%2: %3.")
-                                 .arg(path, QString::number(nodeId()), QString::fromStdString(result->error)),
-                             QMessageBox::Ok);
-    } else if (!failures.isEmpty() && !cancelled) {
-        QString text = tr("%1 of %2 values of the file %3 could not be written to node #%4:\n\n")
-                           .arg(total - written)
-                           .arg(total)
-                           .arg(path)
-                           .arg(nodeId());
-        // Keeps the box at a readable height: of 23 failures the first 20 are listed, followed by
-        // "... and 3 more".
-        const int shown = 20;
-        text += failures.mid(0, shown).join("\n");
-        if (failures.size() > shown)
-            text += tr("\n... and %1 more").arg(failures.size() - shown);
-        QMessageBox::warning(&m_window, caption, text, QMessageBox::Ok);
-    }
-    QString msg;
-    if (cancelled)
+    QString msg, state;
+    if (cancelled) {
         msg = tr("Apply DCF cancelled: %1 of %2 values written to node #%3").arg(written).arg(total).arg(nodeId());
-    else
+        state = tr("Cancelled: %1 of %2 written").arg(written).arg(total);
+    } else if (result->refused) {
+        // The same words as for a refused dry run: the file was not applied in part either.
+        msg = tr("DCF-file %1 not applied to node #%2").arg(path, QString::number(nodeId()));
+        state = tr("Nothing written");
+    } else {
+        // One arg() call for all, so a percent sign in the path is not taken for a place marker.
         msg = tr("DCF-file %1 applied to node #%2: %3 of %4 values written")
-                  .arg(path, QString::number(nodeId()))
-                  .arg(written)
-                  .arg(total);
-    // The tool bar gets the short form and the window's status bar the full sentence with file and
-    // node.
-    m_toolBar.setStateText(cancelled ? tr("Cancelled: %1 of %2 written").arg(written).arg(total)
-                                     : tr("%1 of %2 written").arg(written).arg(total));
+                  .arg(path, QString::number(nodeId()), QString::number(written), QString::number(total));
+        state = tr("%1 of %2 written").arg(written).arg(total);
+    }
+    m_toolBar.setStateText(state);
     emit message(msg);
 }
 
